The redaction tests leave gaps around the API key. A request can bring a key of its own, but the documentation test reads only with an empty request context, and the catalogue fixture's calls set no key either. The offset search test never reaches most positions for the two-byte key, because an earlier copy of that key is found first. Restarted texts, the sink's reply to a failed exchange and echoed keys in successful answers also need checks. Please cover these cases without weakening existing checks, because a missed occurrence puts a key into a transcript.

I start with the offset test, because it looks complete and is not. `FoundAtEveryOffset` copies the secret into `nearMiss` and spoils byte 1 only when the size is greater than 2. For the secret `ab` the near miss is therefore `ab` itself, and once `at` is at least 2 it is written at offset 0.

Take `ab` with `at` equal to 100. The present text has `ab` at 0 and again at 100, `text.find(secret)` gives 0, and `findSecret` is expected to return 0. The occurrence at 100 plays no part. For this secret only offsets 0 and 1 are really exercised, so a fault at a later offset in the block search could pass unnoticed.

The new version spoils the byte at `size / 2`, which is a middle byte for the two longer secrets and the last byte for `ab`, giving `a#`. It repeats the near miss through the space before `at` and expects exactly `at`. For the same example, the text now holds fifty copies of `a#` followed by `ab` at 100, and the expected result is 100. Stating the offset directly is also clearer than computing it with `find`, which is what hid the problem.

The old `ab` case did check one useful thing by accident: with two occurrences, the first one is reported. I want to keep that, so after the main checks I write a second copy of the secret right behind the first, where it fits within the 200 bytes, and expect `at` again. This now runs for all three secrets.

The buffer always has 200 bytes, so the position of its tail relative to the blocks never varies. I also search the view that ends right after the occurrence, and the view that is one byte shorter. The first must give `at` and the second `npos`. The shorter view matters because the missing byte is still in memory just behind it, so a search that reads past the end of its view would report an occurrence that is not there.

For the text in pieces, the `Redactor` in the present loop is always fresh. Its `clear` exists for a text that starts over, so I first write the first half of the secret, check that nothing was handed on, and call `clear`. With `sk-123` this leaves `sk-` held back. If those bytes survived, they would appear in front of the next text or complete a false occurrence. I also write an empty piece after every real one, since that must not release what is being held.

The same concern applies one level up. `BodySink` promises that a second `begin` starts the sink over, and `ResultText` has its own redactor and escaped buffer to reset. In `DescribedRedactedEscaped` I therefore begin a 502 answer, write a body that stops inside the key, and then begin the real answer. The expected text stays as it is, so leftovers from the first answer would show up in the comparison.

The present sink test calls `complete` with an error only after a reply has already gone out, so that error is ignored. I add a case in which the exchange fails half-way through a body and the error is the first outcome. With the key `sk-123`, the error `token sk-123 refused` must reach the reply as `token [redacted] refused`. The partial body must not turn the failure into a result.

`EchoedKeyIsRedacted` sends only 401 answers. A successful answer may echo the key too, and its text has no `HTTP 401: ` in front. I run each of the four tools with 200 and with 401, and compare both the text and the error flag. I set the responder inside the loop with the status captured by value, because the handler runs on the fake server's thread and a shared variable changed by the test would be a data race.

The largest gap is the request's own key. `RequestContext` has an `apiKey` that replaces the client's key when it is not empty, and the server's `secret` function takes that context. The fixture's `runTool` sets only the stop token and the arguments, so its calls go out with the client's key. If `secret` returned the client's key in every case, those tests would still succeed while a caller's key reached the transcript.

I considered giving the shared fixture a key parameter, but that would change a header other tests rely on. A small class derived from `CatalogueTest` is enough: its `getArticle` builds a `CallContext` with `kRequestKey`, invokes the registered tool and waits for the reply. It does not repeat the fixture's decoding of escaped text. I choose a plain answer that needs no escaping and compare the end of the text, which works for both forms of the result.

In the answer case, the instance echoes the `Authorization` header it received. The request must carry `Bearer request-key`, and the result must end in `HTTP 401: refused: Bearer [redacted]`. I check the recorded header as well, because otherwise sending and redacting the client's key would give the same text. A second case redirects to a refusing port with the request's key in the URL, and expects the token to be redacted in the transport error.

The documentation test currently passes `{}` as the context in its `read` lambda. I let the lambda take a context that defaults to empty, so the two existing reads stay as they are, and add two more with the request's key. A 200 body of `key: request-key` must come back as `key: [redacted]`, and a 403 must give the known refusal message with the key replaced. I assume `readDocs` asks `secret` for the key in the same way as the tools, which its context parameter suggests.

None of this needs a change to the program, only tests that state what the headers already promise. The comments above the offset test and the documentation test, as well as the opening comment, have to follow, since they describe what is covered. I keep the new expectations to exact texts or offsets where I can, so that a failure points to the broken case.

@@ -1,6 +1,7 @@
 // The API key kept out of the texts the server writes: the search and the
 // redaction of a text whole and in pieces, the tool-result sink, and every
-// kind of answer through the real tools and the documentation resource.
+// kind of answer through the real tools and the documentation resource, for
+// the client's own key and for a key that one request brings.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,6 +22,9 @@
 using testing_support::RefusingPort;
 using testing_support::Reply;
 using namespace std::chrono_literals;
+
+// The key of one request, sent in place of the client's (kKey).
+constexpr const char* kRequestKey = "request-key";
 
 struct RedactCase {
   std::string text, secret, redacted;
@@ -50,18 +54,25 @@
 
 // The search takes blocks of 64 positions (AVX2), then of 32 (SSE2), then
 // the rest one by one: an occurrence at every offset against the blocks of
-// each kind, near misses (first and last byte right, a middle one wrong) and
-// an occurrence in the last bytes, which no whole block covers.
+// each kind, behind near misses (a middle byte wrong; of a two-byte key, the
+// last) and in the last bytes, which no whole block covers. A text that ends
+// one byte short of the occurrence holds none; of two, the first is found.
 TEST(Redact, FoundAtEveryOffset) {
   for (const std::string& secret : {std::string("ab"), std::string("sk-123"), std::string(40, 'q') + "z"}) {
-    for (std::size_t at = 0; at + secret.size() <= 200; ++at) {
+    const std::size_t size = secret.size();
+    std::string nearMiss = secret;
+    nearMiss[size / 2] = '#';
+    for (std::size_t at = 0; at + size <= 200; ++at) {
+      SCOPED_TRACE(testing::Message() << secret << " at " << at);
       std::string text(200, '.');
-      std::string nearMiss = secret;
-      if (nearMiss.size() > 2) nearMiss[1] = '#';
-      if (at >= nearMiss.size()) text.replace(0, nearMiss.size(), nearMiss);
-      text.replace(at, secret.size(), secret);
-      const std::size_t want = text.find(secret);
-      EXPECT_EQ(findSecret(text, secret), want) << secret << " at " << at;
+      for (std::size_t miss = 0; miss + size <= at; miss += size) text.replace(miss, size, nearMiss);
+      text.replace(at, size, secret);
+      EXPECT_EQ(findSecret(text, secret), at);
+      const std::string_view upTo = std::string_view(text).substr(0, at + size);
+      EXPECT_EQ(findSecret(upTo, secret), at);
+      EXPECT_EQ(findSecret(upTo.substr(0, upTo.size() - 1), secret), std::string_view::npos);
+      if (at + 2 * size <= 200) text.replace(at + size, size, secret);
+      EXPECT_EQ(findSecret(text, secret), at);
     }
   }
 }
@@ -78,7 +89,14 @@
       Redactor r(c.secret);
       std::string out;
       auto take = [&out](std::string_view part) { out += part; };
-      for (std::size_t at = 0; at < c.text.size(); at += cut) r.write(std::string_view(c.text).substr(at, cut), take);
+      // A text given up inside the key leaves nothing behind once cleared.
+      r.write(std::string_view(c.secret).substr(0, c.secret.size() / 2), take);
+      EXPECT_EQ(out, "");
+      r.clear();
+      for (std::size_t at = 0; at < c.text.size(); at += cut) {
+        r.write(std::string_view(c.text).substr(at, cut), take);
+        r.write("", take);  // an empty piece changes nothing
+      }
       r.end(take);
       EXPECT_EQ(out, c.redacted);
     }
@@ -102,6 +120,9 @@
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, body.size() + 1}) {
       SCOPED_TRACE(testing::Message() << status << " " << body << " pieces of " << cut);
       ResultText sink(key);
+      // An answer broken off inside the key, then a new one: the sink starts over.
+      sink.begin(502, -1);
+      sink.write("broken off sk-<");
       sink.begin(status, static_cast<long long>(body.size()));
       for (std::size_t at = 0; at < body.size(); at += cut) sink.write(std::string_view(body).substr(at, cut));
       sink.end();
@@ -133,12 +154,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// An exchange that fails half-way through the body replies with its error,
+// the key redacted, and not with the text gathered so far.
+TEST(ResultTextSink, RepliesWithTheRedactedError) {
+  std::string message;
+  ResultText sink("sk-123", [&message](Result<mcp::ToolResult> r) {
+    ASSERT_FALSE(r.has_value());
+    message = r.error().message;
+  });
+  sink.begin(200, -1);
+  sink.write("half an answer, sk-1");
+  sink.complete(std::unexpected(Error("token sk-123 refused")));
+  EXPECT_EQ(message, "token [redacted] refused");
+}
+
 // Through the tools: the instance echoes the key; nothing the server hands
 // back holds it, whichever way the tool sends its request.
 TEST_F(CatalogueTest, EchoedKeyIsRedacted) {
   const std::string echo = std::string("{\"error\":\"unauthorized\",\"authorization\":\"Bearer ") + kKey + "\"}";
-  instance_.respond([&](const Recorded&) { return catalogue_test::answer(401, echo); });
-  const std::string want = "HTTP 401: {\"error\":\"unauthorized\",\"authorization\":\"Bearer [redacted]\"}";
+  const std::string want = "{\"error\":\"unauthorized\",\"authorization\":\"Bearer [redacted]\"}";
   struct Case {
     const char* tool;
     const char* args;
@@ -149,11 +183,14 @@
       {"upload_media", R"({"base64":"aGk=","filename":"a.png"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
-    auto r = run(c.tool, c.args);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(r->text, want);
-    EXPECT_TRUE(r->isError);
+    for (int status : {200, 401}) {
+      SCOPED_TRACE(testing::Message() << c.tool << " answered " << status);
+      instance_.respond([&echo, status](const Recorded&) { return catalogue_test::answer(status, echo); });
+      auto r = run(c.tool, c.args);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(r->text, (status == 200 ? "" : "HTTP 401: ") + want);
+      EXPECT_EQ(r->isError, status != 200);
+    }
   }
 }
 
@@ -186,15 +223,58 @@
   EXPECT_EQ(r.error().message.rfind("Get \"" + refusing.url() + "/x?token=[redacted]\": ", 0), 0u) << r.error().message;
 }
 
-// The documentation resource: its text and its error text.
+// A request may bring a key of its own, sent in place of the client's: that
+// key is then the one kept out of the answer and of a transport error.
+class RequestKeyTest : public CatalogueTest {
+ protected:
+  Result<mcp::ToolResult> getArticle() {
+    const boost::json::value args = json::parse(R"({"id":7})").value();
+    mcp::CallContext ctx;
+    ctx.apiKey = kRequestKey;
+    ctx.arguments = &args;
+    auto done = std::make_shared<std::promise<Result<mcp::ToolResult>>>();
+    auto got = done->get_future();
+    server_->findTool("get_article")->invoke(ctx, args.as_object(), [done](Result<mcp::ToolResult> r) {
+      done->set_value(std::move(r));
+    });
+    return got.get();
+  }
+};
+
+TEST_F(RequestKeyTest, RedactedFromAnswers) {
+  instance_.respond([](const Recorded& q) {
+    return catalogue_test::answer(401, "refused: " + q.header("Authorization").value_or("<none>"), "text/plain");
+  });
+  auto r = getArticle();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  const auto reqs = instance_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Authorization").value_or("<none>"), std::string("Bearer ") + kRequestKey);
+  EXPECT_TRUE(r->isError);
+  const std::string text = r->escaped ? std::move(*r->escaped).take() : r->text;
+  EXPECT_TRUE(text.ends_with("HTTP 401: refused: Bearer [redacted]")) << text;
+}
+
+TEST_F(RequestKeyTest, RedactedFromTransportErrors) {
+  RefusingPort refusing;
+  instance_.respond([&](const Recorded&) {
+    return Reply{302, "", "", {{"Location", refusing.url() + "/x?token=" + kRequestKey}}, 0ms};
+  });
+  auto r = getArticle();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message.rfind("Get \"" + refusing.url() + "/x?token=[redacted]\": ", 0), 0u) << r.error().message;
+}
+
+// The documentation resource: its text and its error text, under the client's
+// key and under a request's own.
 TEST(DocsRedaction, KeyRedactedFromTextAndError) {
   testing_support::FakeInstance inst;
   auto cl = client::NewClient(inst.url(), kKey);
   const mcp::Resource res = docsResource(std::make_shared<const server>(server{cl}));
-  auto read = [&res]() {
+  auto read = [&res](const mcp::RequestContext& ctx = {}) {
     std::promise<Result<mcp::ReadResult>> done;
     auto got = done.get_future();
-    res.read({}, std::string(kDocsURI), [&done](Result<mcp::ReadResult> r) { done.set_value(std::move(r)); });
+    res.read(ctx, std::string(kDocsURI), [&done](Result<mcp::ReadResult> r) { done.set_value(std::move(r)); });
     return got.get();
   };
   inst.respond(
@@ -209,6 +289,21 @@
   auto refused = read();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "the instance did not serve its documentation: HTTP 403: not for [redacted]");
+
+  mcp::RequestContext own;
+  own.apiKey = kRequestKey;
+  inst.respond(
+      [](const Recorded&) { return catalogue_test::answer(200, std::string("key: ") + kRequestKey, "text/plain"); });
+  auto ownOk = read(own);
+  ASSERT_TRUE(ownOk.has_value()) << ownOk.error().message;
+  ASSERT_EQ(ownOk->contents.size(), 1u);
+  EXPECT_EQ(ownOk->contents[0].text.value_or("<none>"), "key: [redacted]");
+
+  inst.respond(
+      [](const Recorded&) { return catalogue_test::answer(403, std::string("not for ") + kRequestKey, "text/plain"); });
+  auto ownRefused = read(own);
+  ASSERT_FALSE(ownRefused.has_value());
+  EXPECT_EQ(ownRefused.error().message, refused.error().message);
 }
 
 }  // namespace
